The sample conversion in WavReader::READ decodes little-endian bytes in a different way for 32-bit float, 16-bit PCM and 24-bit PCM, and the float case depends on the host's byte order. These three should decode in one readable, host-independent way, with unchanged sample values on little-endian machines.

WAV samples are little-endian, but three of the loops in READ each turn bytes into a number in their own way. The float loop declares a zero and overwrites it with std::memcpy, which takes the bytes in host order. The 16-bit loop writes p[0] | p[1] << 8 inside two nested casts. The 24-bit loop combines two int shifts under one cast with a third shift under another, so a reader has to work out where each byte lands and why p[2] is treated separately.

The file already has LE for little-endian fields, so I use it in all three loops. The float case then becomes std::bit_cast<float> of a 4-byte LE value, which needs the <bit> header. I still have to check that LE returns std::uint32_t, but std::bit_cast refuses to compile if the sizes differ. For 24 bits, I read three bytes and shift the result left by 8, which keeps the existing scale of 1 / 2147483648. Sign-extending to 24 bits and changing the scale would also work, but it would touch arithmetic that is already right. A separate helper per sample width would only add names for what are now short expressions.

The values stay the same on a little-endian host. The 16-bit bytes 00 80 give 0x8000 before and after, the cast to std::int16_t makes that -32768, and the result is -1.0. The 24-bit bytes 00 00 80 give 0x80000000 under the present shifts; in the new form they give 0x800000, which the shift by 8 turns into the same word, so the result is again -1.0. The float bytes 00 00 80 3F give 1.0 both ways on such a host. On a big-endian host, the present copy reads them as 0x0000803F, a tiny finite number that passes the std::isfinite check unnoticed, whereas the new form gives 1.0.

That check stays, so a NaN or an infinity still becomes 0.0f. A test should pin down these three byte patterns, a positive and a small negative value for each PCM width, and a float NaN. The calls to LE sit in hot loops, but their byte counts are constants, so an optimising compiler can probably inline and unroll them; a timing comparison on a long 16-bit recording is still worthwhile.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -201,8 +202,7 @@
   float* out = OUT.data();
   if (format_.ENCODING == SampleEncoding::FLOAT) {
     for (std::size_t i = 0; i < samples; ++i, p += 4) {
-      float v = 0;
-      std::memcpy(&v, p, 4);
+      float v = std::bit_cast<float>(LE(std::span(p, 4), 0, 4));
       out[i] = std::isfinite(v) ? v : 0.0f;  // a NaN would poison every filter after it
     }
     return got;
@@ -217,16 +217,16 @@
     case 16:
       // The cast to int16_t restores the sign: bytes 00 80 make 0x8000, read as -32768, which
       // gives -1.0.
-      for (std::size_t i = 0; i < samples; ++i, p += 2)
-        out[i] =
-            static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) * (1.0f / 32768.0f);
+      for (std::size_t i = 0; i < samples; ++i, p += 2) {
+        auto v = static_cast<std::int16_t>(LE(std::span(p, 2), 0, 2));
+        out[i] = static_cast<float>(v) * (1.0f / 32768.0f);
+      }
       break;
     case 24:
       for (std::size_t i = 0; i < samples; ++i, p += 3) {
-        // The three bytes fill the top of the word, so the sign bit lands in bit 31 and the 32-bit
-        // scale fits: bytes 00 00 80 give -1.0.
-        auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] << 8 | p[1] << 16) |
-                                           static_cast<std::uint32_t>(p[2]) << 24);
+        // The shift moves the three bytes to the top of the word, so the sign bit lands in bit 31
+        // and the 32-bit scale fits: bytes 00 00 80 give -1.0.
+        auto v = static_cast<std::int32_t>(LE(std::span(p, 3), 0, 3) << 8);
         out[i] = static_cast<float>(v) * (1.0f / 2147483648.0f);
       }
       break;
